A mutant's row can pass without proving anything. An id in `caughtBy` that no check has, such as a misspelt one, is accepted as having found the fault, because a check that cannot be tried is told as a crash and a crash counts there. A row with no ids at all passes as well. Both should fail the mutant's own test. The failure should name each id that no check of that side has, or say that the row names no check. Otherwise a typo or a renamed check quietly removes the evidence these tests exist to give.

`checksThatMiss` takes the ids of a mutant, asks the `Checker` for a verdict on each and returns the ones that did not find the fault. An empty vector means that the mutant is caught. The function takes the ids on trust: it never asks whether an id belongs to a check, or whether the mutant names any id at all. Both omissions lead to an empty vector, and therefore to a test that passes without evidence.

The first omission matters because of how `verdictOn` treats trouble. Its contract is that whatever keeps a check from being tried is told as a crash. An id that no check has is probably such a case, since the program that holds the checks has nothing to run for it. The `caughtBy` ids are judged by `isFault`, which says whether the candidate failed or crashed. So the misspelt id yields exactly the outcome that `caughtBy` asks for.

Take a row whose `caughtBy` is `no-such-check` and whose other two lists are empty. Under the present lines, the verdict is most likely a crash, `isWanted` accepts it, the loop over `looks` does not run even once, and `blind` stays empty. The mutant's test passes although no check has looked at the library. With the new lines, the id is not in `listed`, so `blind` becomes the single entry `no-such-check: no such check`, and the test fails with the cause in its message.

In `failedBy` and `warnedBy` the same slip does not pass today, because a crash is neither a failure by comparison nor a warning. It is asked for up to five times, though, and the person who reads the result is led to look for a crash in the candidate. Testing the id before the first verdict gives all three lists the same plain answer and spares the useless attempts.

The second omission is simpler. If all three lists are empty, the three calls of `look` have nothing to iterate over, and `blind` is returned empty. With the new lines, the result for such a row is the single entry `names no check`. A list that holds only a space behaves in the same way, because `idsIn` reads words from a stream and finds none.

The test for each side that every check finds a mutant does not cover this. `neverFinding` goes from the listed checks to the ids in the tables and returns the checks that no row names. It never goes the other way, so an id in a table that belongs to no check is put into `finding` and then ignored. If a check is misspelt in the `caughtBy` of one row but spelt correctly in another, nothing at all points to the broken row.

One alternative is to stop `caughtBy` from accepting a crash. That would be wrong, because the comment on the field says that these checks have to fail or to crash, and a faulty library may well bring down the process that tries it. Another is to recognise the particular crash by the text in `found`, but that would tie the test to wording that nothing promises. Comparing the ids with what `Checker::list` returns uses a fact that the class already offers, and `neverFinding` relies on the same call.

I also consider a separate test per table that collects all unknown ids. It would work, but the mutant with the broken row would still show as passing, and the reader would have to find the row by its id. Reporting from `checksThatMiss` makes the test of that very mutant fail. I skip only the unknown id and go on with the rest, so a typo does not hide a check that really misses the fault.

Two small helpers carry the work. `idsListedBy` turns the list of a `Checker` into a set, which suits a lookup per id. `idsNamedBy` gathers the ids of all three lists of a mutant. `neverFinding` already contains the nested loop for that, so it now merges the sets from `idsNamedBy` instead. Its result stays the same: `finding` holds the same ids, and the missing checks are still collected in the order in which the program lists them.

The price is one more call of `list` for each mutant, which probably means one more short run of the program that holds the checks. Trying the checks themselves already takes a process each, so I accept that and keep no shared copy. If the list cannot be had, `list` throws `std::runtime_error` and the test fails, which is right, because without the list nothing can be said about the ids. One thing still has to be checked: if a table already contains a stale id or an empty row, its test will now fail. That would be a real finding, to be put right in the table.

The tests should pin the new answers without depending on any real fault. I build a made-up mutant from the first component library and give it ids that no check has. Since an unlisted id is never tried, the library is not loaded, and the same mutant serves for both sides. The id goes into each of the three lists in turn, because `caughtBy` is the one that passes silently today and the other two should give the same text. Two unknown ids in different lists have to be reported separately, in the order in which the lists are looked at.

The remaining tests cover the empty row, once with empty lists and once with a list of only a space, and the gathering of ids. For the latter, `a b`, `b c` and `d` have to give the four ids `a`, `b`, `c` and `d`, which shows that all three lists are read and that a repeated id counts once. I also state the rule in the comment on `Mutant`, so that whoever writes the next row knows that it must name at least one check, and only checks of its own side.

@@ -15,7 +15,8 @@
 namespace {
 
 /// A library of ours with one fault, and the ids of the checks that have to find it, with a space
-/// between two.
+/// between two. It has to name at least one check, and only checks of the side that its table is
+/// for.
 struct Mutant {
     std::string_view name;
     std::string_view library;
@@ -50,6 +51,24 @@
     return {std::istream_iterator<std::string>(ids), {}};
 }
 
+/// The ids of the checks that have to find the fault of the mutant, in whichever way.
+std::set<std::string> idsNamedBy(const Mutant& mutant) {
+    std::set<std::string> named;
+    for (const std::string_view ids : {mutant.caughtBy, mutant.failedBy, mutant.warnedBy}) {
+        for (const std::string& id : idsIn(ids))
+            named.insert(id);
+    }
+    return named;
+}
+
+/// The ids of the checks that there are.
+std::set<std::string> idsListedBy(const Checker& checker) {
+    std::set<std::string> listed;
+    for (const ListedCheck& check : checker.list())
+        listed.insert(check.id);
+    return listed;
+}
+
 /// An exception that a check did not expect fails it, too, but compares nothing.
 bool isFailure(const Verdict& verdict) {
     return verdict.outcome == Outcome::fail && verdict.expected != "no exception";
@@ -62,15 +81,22 @@
 /// A fault in what several threads do at once shows most of the times, but not every time.
 constexpr int mostLooks = 5;
 
-/// Names each check that ought to find a fault in the library and does not.
+/// Names each check that ought to find a fault in the library and does not, and each id that no
+/// check of the side has. Says so, too, where the mutant names no check at all.
 std::vector<std::string> checksThatMiss(const Mutant& mutant, Side side) {
     const Checker checker(programOf(side));
+    const std::set<std::string> listed = idsListedBy(checker);
     Options options;
     options.side = side;
     options.library = mutant.library;
     std::vector<std::string> blind;
     const auto look = [&](std::string_view ids, bool (*isWanted)(const Verdict&)) {
         for (const std::string& id : idsIn(ids)) {
+            // What cannot be tried is told as a crash, which would pass for a fault that was found.
+            if (listed.count(id) == 0) {
+                blind.push_back(id + ": no such check");
+                continue;
+            }
             Verdict verdict = checker.verdictOn(id, options);
             for (int looks = 1; looks < mostLooks && !isWanted(verdict); ++looks)
                 verdict = checker.verdictOn(id, options);
@@ -81,18 +107,15 @@
     look(mutant.caughtBy, isFault);
     look(mutant.failedBy, isFailure);
     look(mutant.warnedBy, isWarning);
+    if (idsNamedBy(mutant).empty()) blind.push_back("names no check");
     return blind;
 }
 
 /// The checks that find a fault in no mutant.
 std::vector<std::string> neverFinding(std::span<const Mutant> mutants, Side side) {
     std::set<std::string> finding;
-    for (const Mutant& mutant : mutants) {
-        for (const std::string_view ids : {mutant.caughtBy, mutant.failedBy, mutant.warnedBy}) {
-            for (const std::string& id : idsIn(ids))
-                finding.insert(id);
-        }
-    }
+    for (const Mutant& mutant : mutants)
+        finding.merge(idsNamedBy(mutant));
     std::vector<std::string> missing;
     for (const ListedCheck& check : Checker(programOf(side)).list()) {
         if (finding.count(check.id) == 0) missing.push_back(check.id);
@@ -125,5 +148,39 @@
     EXPECT_EQ(neverFinding(hostMutants, Side::host), std::vector<std::string>());
 }
 
+/// A mutant with these ids. Its library is not looked at as long as no check has one of them.
+Mutant naming(std::string_view caughtBy, std::string_view failedBy, std::string_view warnedBy) {
+    return {"made-up", componentMutants[0].library, caughtBy, failedBy, warnedBy};
+}
+
+TEST(MutantIds, AreGatheredFromAllThreeLists) {
+    const std::set<std::string> all{"a", "b", "c", "d"};
+    EXPECT_EQ(idsNamedBy(naming("a b", "b c", "d")), all);
+}
+
+TEST(MutantIds, HaveToBeThoseOfChecks) {
+    const std::vector<std::string> slip{"no-such-check: no such check"};
+    for (const Side side : {Side::component, Side::host}) {
+        EXPECT_EQ(checksThatMiss(naming("no-such-check", {}, {}), side), slip);
+        EXPECT_EQ(checksThatMiss(naming({}, "no-such-check", {}), side), slip);
+        EXPECT_EQ(checksThatMiss(naming({}, {}, "no-such-check"), side), slip);
+    }
+}
+
+TEST(MutantIds, AreToldOneByOneWhereNoCheckHasThem) {
+    const std::vector<std::string> slips{"no-such-check: no such check",
+                                         "nor-this-one: no such check"};
+    for (const Side side : {Side::component, Side::host})
+        EXPECT_EQ(checksThatMiss(naming("no-such-check", "nor-this-one", {}), side), slips);
+}
+
+TEST(MutantIds, MayNotAllBeLeftOut) {
+    const std::vector<std::string> slip{"names no check"};
+    for (const Side side : {Side::component, Side::host}) {
+        EXPECT_EQ(checksThatMiss(naming({}, {}, {}), side), slip);
+        EXPECT_EQ(checksThatMiss(naming(" ", {}, {}), side), slip);
+    }
+}
+
 }  // namespace
 }  // namespace validator
